When a dialog layout check fails, its report often does not say what is at fault. The keypad checks do not name the button, the option frame checks do not name the item, and an item without a frame would crash the test instead of failing it. A picture that cannot be saved is reported without its path. A window with misplaced controls gets no picture at all, although that is when one is most useful. Make these failures name the controls, item or path concerned, and save the picture of a faulty window too. What passes today must still pass.

The layout checks here run in loops or cover a group of controls, but most of them report only the compared expression. In the keypad loop, one QCOMPARE line serves every key after the first in each of the four rows. If it fails, Qt prints the text at(rows[r][c]).y() and two numbers, and the reader does not learn the values of r and c. The QVERIFY lines say even less, because they print only the expression that is false.

Suppose the second key of a row has the geometry 60,101 40x40 and the first key of that row has 10,100 40x40. Their centres are at y 120 and y 119, so the present check fails with those two numbers and no button. Under the new lines the message consists of the description of the second key, the words "is not level with", and the description of the first key. Those descriptions end in "at 60,101 40x40" and "at 10,100 40x40", so the one-pixel shift can be read directly from the message.

The file already has describe, whose result ends in a widget's position and size, so I build on it and do not invent another format. A small helper, faultBetween, joins two descriptions with the relation that does not hold. The alternative is to print r and c, but then the reader has to map the indices back to the rows list. Collecting all keypad faults into one list is also possible, but one misplaced key would then probably produce several dependent complaints, so I keep stopping at the first.

Replacing QCOMPARE with QVERIFY2 loses Qt's automatic print of both values, so the message has to carry them. For the level and size checks it does, since both positions and sizes are in the text, and for the square check the key's own width and height are there. One limit remains: describe uses geometry(), which is relative to the parent, while the comparisons use window coordinates. The keys probably share one parent, in which case the printed numbers compare directly. The conditions themselves stay exactly as strict as before.

The checks on OK, Cancel and the entry box get the same treatment. They are not in a loop, so the failing line does identify the controls, but a bare QVERIFY gives no positions. With geo(d.Command3).left() > geo(d.Command2).right() false, the person reading the log wants to know how far apart the two buttons are, and the two descriptions answer that. The focus check is no layout comparison between two controls, and I leave it alone.

In optionFrames the loop covers eleven items, and a wrong count prints only shown and 1. I collect the descriptions of the visible frames instead of counting them. If item 63 left two frames visible, the present output is the count 2 against 1, while the new one starts with "item 63 shows 2 frames:" and lists both. If the frame of item 52 stood at 12,10 and the first frame at 10,10, the message says so and names item 52.

The same loop passes d.frameForItem(item) straight to geo. That function returns nullptr when the dialog has no frame for the item, and geo would call a member through the null pointer, so the whole test program would probably crash and the remaining tests would give no result. I check the pointer first and fail with the item's number. This check comes before the count, because an item without a frame would probably also show none, and "item 63 has no frame" states the cause better than a count of zero.

savePicture ignores the result of mkpath, so a folder that cannot be made appears only as a failed save, and the expression in that report contains neither the folder nor the file. With QTR_TEST_OUTPUT set to a path below a plain file, the new lines say that this folder cannot be made. If the folder exists but is not writable, they give the full path of the picture. mkpath returns true for a folder that already exists, so repeated runs into the same folder are unaffected.

In controlsInPlace the faults are verified before the picture is saved, and QVERIFY2 returns from the test on failure. A window with an overlapping control therefore never gets its picture. I keep checkControls first, so that the measurement happens before grab, then save the picture, and then verify the faults. A failed QVERIFY2 inside savePicture returns only from that helper, so the layout faults are still reported when the picture cannot be written. The visible consequence is that a faulty window now writes its picture under the usual name and replaces an older one there.

No new test case is needed, because the changed code consists of checks whose conditions are unchanged apart from the pointer and folder checks. To confirm the messages, it is enough to falsify one condition of each kind temporarily and read the output. It is also worth pointing QTR_TEST_OUTPUT once at a place that cannot be written, to see the path in the report.

@@ -35,8 +35,9 @@
     const QString dir = qEnvironmentVariable("QTR_TEST_OUTPUT");
     if (dir.isEmpty())
         return;
-    QDir().mkpath(dir);
-    QVERIFY(w->grab().save(QDir(dir).filePath(QStringLiteral("dialog_%1.png").arg(name))));
+    QVERIFY2(QDir().mkpath(dir), qPrintable(QStringLiteral("cannot make the picture folder %1").arg(dir)));
+    const QString file = QDir(dir).filePath(QStringLiteral("dialog_%1.png").arg(name));
+    QVERIFY2(w->grab().save(file), qPrintable(QStringLiteral("cannot write the picture %1").arg(file)));
 }
 
 QRect geo(QWidget *w)
@@ -72,6 +73,12 @@
         return QStringLiteral("%1 of %2x%3").arg(what).arg(w->width()).arg(w->height());
     const QRect r = w->geometry();
     return QStringLiteral("%1 at %2,%3 %4x%5").arg(what).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What is wrong between two controls, with both described: "<w> is not level with <other>".
+QString faultBetween(const QWidget *w, const char *fault, const QWidget *other)
+{
+    return QStringLiteral("%1 %2 %3").arg(describe(w), QString::fromLatin1(fault), describe(other));
 }
 
 // The least size a layout gives a widget, as Qt's layouts work it out: its own minimum
@@ -196,22 +203,32 @@
                                        {d.Ten_key[0], d.Command1, d.Command2}};
     for (int r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < 3; ++c) {
+            QWidget *const key = rows[r][c];
             if (c > 0) {
-                QCOMPARE(at(rows[r][c]).y(), at(rows[r][0]).y());
-                QVERIFY(at(rows[r][c]).x() > at(rows[r][c - 1]).x());
+                QVERIFY2(at(key).y() == at(rows[r][0]).y(),
+                         qPrintable(faultBetween(key, "is not level with", rows[r][0])));
+                QVERIFY2(at(key).x() > at(rows[r][c - 1]).x(),
+                         qPrintable(faultBetween(key, "is not right of", rows[r][c - 1])));
             }
             if (r > 0)
-                QVERIFY(at(rows[r][c]).y() > at(rows[r - 1][c]).y());
-            QCOMPARE(rows[r][c]->size(), rows[0][0]->size()); // equal square buttons
-            QCOMPARE(rows[r][c]->width(), rows[r][c]->height());
+                QVERIFY2(at(key).y() > at(rows[r - 1][c]).y(),
+                         qPrintable(faultBetween(key, "is not below", rows[r - 1][c])));
+            // Equal square buttons.
+            QVERIFY2(key->size() == rows[0][0]->size(),
+                     qPrintable(faultBetween(key, "is not the size of", rows[0][0])));
+            QVERIFY2(key->width() == key->height(), qPrintable(describe(key) + QStringLiteral(" is not square")));
         }
     }
     // OK above Cancel, right of the keypad; Cancel level with the last row.
-    QVERIFY(geo(d.Command3).left() > geo(d.Command2).right());
-    QCOMPARE(at(d.Command4).y(), at(d.Command2).y());
-    QVERIFY(at(d.Command3).y() < at(d.Command4).y());
+    QVERIFY2(geo(d.Command3).left() > geo(d.Command2).right(),
+             qPrintable(faultBetween(d.Command3, "is not right of", d.Command2)));
+    QVERIFY2(at(d.Command4).y() == at(d.Command2).y(),
+             qPrintable(faultBetween(d.Command4, "is not level with", d.Command2)));
+    QVERIFY2(at(d.Command3).y() < at(d.Command4).y(),
+             qPrintable(faultBetween(d.Command3, "is not above", d.Command4)));
     // The entry box above the keypad, first to have the focus.
-    QVERIFY(geo(d.Disp_setdata).bottom() < geo(d.Ten_key[7]).top());
+    QVERIFY2(geo(d.Disp_setdata).bottom() < geo(d.Ten_key[7]).top(),
+             qPrintable(faultBetween(d.Disp_setdata, "is not above", d.Ten_key[7])));
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(d.Disp_setdata));
 }
 
@@ -225,15 +242,26 @@
     for (int item : {26, 35, 39, 50, 51, 52, 54, 55, 63, 65, 66}) {
         k.m.Sel_item = item;
         d.prepare();
-        int shown = 0;
+        QGroupBox *const frame = d.frameForItem(item);
+        QVERIFY2(frame, qPrintable(QStringLiteral("item %1 has no frame").arg(item)));
+        QStringList shown;
         for (QGroupBox *g : d.frames())
             if (g->isVisible())
-                ++shown;
-        QCOMPARE(shown, 1);
-        const QRect r = geo(d.frameForItem(item));
+                shown << describe(g);
+        QVERIFY2(shown.size() == 1, qPrintable(QStringLiteral("item %1 shows %2 frames: %3")
+                                                   .arg(item)
+                                                   .arg(shown.size())
+                                                   .arg(shown.join(QStringLiteral(", ")))));
+        const QRect r = geo(frame);
         if (first.isNull())
             first = r;
-        QCOMPARE(r.topLeft(), first.topLeft());
+        QVERIFY2(r.topLeft() == first.topLeft(),
+                 qPrintable(QStringLiteral("the frame of item %1 is at %2,%3, not at %4,%5 like the first")
+                                .arg(item)
+                                .arg(r.x())
+                                .arg(r.y())
+                                .arg(first.x())
+                                .arg(first.y())));
     }
     // Input types in three columns of twelve.
     QCOMPARE(geo(d.Option_sensor[12]).top(), geo(d.Option_sensor[0]).top());
@@ -270,9 +298,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(d.get()));
     QStringList faults;
     checkControls(d.get(), faults);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    // The picture first: a window with faults is the one people want to see.
     const QString suffix = Language(language) == Language::English ? QString() : QStringLiteral("_ja");
     savePicture(d.get(), QString::fromLatin1(w.name) + suffix);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestDialogLayout)
